When a request's hospital number has no patient record, opening its result blanks the patient's last, first and middle name and the birth date, although the request supplied them a moment earlier. The sex and civil status from the request survive, so the window shows half a patient and a later save is handed empty names. The request's names and birth date should stand whenever there is no patient record. Where a record exists, nothing should change. What the request supplies and what the patient's record overrides should also be readable separately, because the opening currently interleaves them.

The opening gathers a LoadedResult from several sources. The request comes first, then the saved result if there is one, then the patient's record, and finally the user as radiologist. Each later source is meant to override part of what the earlier ones gave. That order matters more than anything else in this function, yet today, inside the function itself, it can only be recovered by reading one long run of assignments from top to bottom.

The patient's part contains the real fault. After spRadio_PatientInfo returns, v.lastName, v.firstName, v.middleName and r.birthDate are assigned from patient without any check. Rows::first returns empty text when there is no row. So a hospital number without a patient record does not leave the request's values alone: it replaces them with empty text.

A few lines further down, the sex and the civil status are treated differently. They sit inside if (!patient.isEmpty()), so the request's values survive a missing record. The two halves of the same block therefore disagree about what a missing record means. The comment above them says that the patient's record wins over the names on the request, and I read that as a rule for a record that exists. A record that is not there has nothing to win with.

The consequence goes beyond the header. The three names live in ResultValues, which is what a save sends, so a result saved from such a window is handed empty names. The caption is probably affected as well, since it is presumably built from the same fields. I have no evidence of how often a request lacks a patient record, but the code clearly allows for it, because it already tests patient.isEmpty().

Take a request row with LastName "Cruz", FirstName "Ana", MiddleName "Reyes", Sex "F", BirthDate "1980-05-03 00:00:00" and CivilStatus "1", and no patient row. Under the present lines the names are first set and then overwritten with empty text, and r.birthDate goes from "05/03/1980" to empty. r.sex stays "F" and r.civilStatus stays "1". With the change, the names stay "Cruz", "Ana" and "Reyes", the birth date stays "05/03/1980", and sex and civil status are as before.

The smallest fix would move four assignments inside the existing if. That would cure the symptom, but the layout that let the fault in would remain: the request's civil status is read long after the rest of the request, next to the patient's record, and the address and telephone number are read after the file number. I would rather give each of the two sources one function that takes everything it contributes, so that the question of a missing record is answered once.

So takeRequest copies what the request row says into the LoadedResult, and takePatient lays the patient's record over it. takePatient returns at once when its Rows is empty. That single early return replaces both the unguarded assignments and the partial guard, and any field later taken from the record inside that function falls under the same rule.

Both functions can live in the anonymous namespace and take the LoadedResult by reference, so nothing has to be declared in the class. I considered an intermediate structure holding only the patient, but LoadedResult already has a place for every one of these fields, and copying them twice would only add another spot where one can be forgotten. The requesting physician's name gets its own small function, requestingDoctor, because it is the one part of the request that needs a decision rather than a copy.

For requestingDoctor I keep the present results exactly. A DoctorID of "0" gives the DoctorName on the request, a blank one gives empty text, and any other joins DrFirstName with the middle and last names that are not empty. The first name always goes into the list, even when it is empty, so that case still yields a leading blank. The present comment claims that missing names are left out, which is not quite true of the first one, so the comment on the function says what really happens.

The request's civil status now has to be read in takeRequest, earlier than today. That is safe as long as the saved result's step does not touch r.civilStatus, and the present comment supports this: it says the request's value applies to a new result and a saved one alike. The record still replaces it only with one of the codes "0" to "5", and the sex only with "M" or "F".

I also want to be sure that an existing record behaves as it does now. Suppose the request says "Cruz", sex "F" and civil status "1", while the record says "Santos", sex "U" and civil status "9". Today the window gets "Santos", "F" and "1", because neither code is accepted. takePatient gives the same three values. A record with an empty middle name or birth date still overrides the request with that empty value, since mixing an old name with a new one could describe nobody.

The section file number stays where it is. It depends on both the saved result and the patient's record, because it is taken only when v.fileNo is empty, and sectionFileNumber reads its column only in that case. Calling it earlier inside takePatient would read that column for every opened result with a patient record, and Rows throws DbError for a column that does not exist. Leaving the test in read keeps that behaviour unchanged. For a missing record it still yields empty text.

The age, telephone number and address have no counterpart taken from the request, so without a record they remain at their default, which is empty text, just as they are today. I do not want to derive an age from the request's birth date. The form in which the procedure writes Age would have to be checked first, and a guessed format could end up beside a clinical result.

A test should open a request whose hospital number has no patient row and check the three names, the birth date, the sex and the civil status against the request, with age, address and telephone number empty. It should do this once for a new result and once for a saved one, since both pass through the same step. A second case with a differing record should confirm that the record's names and birth date win and that unknown sex and civil status codes leave the request's values in place.

@@ -14,6 +14,49 @@
 QString mdy(const QDateTime &value)
 {
     return value.isValid() ? value.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// The requesting physician: an outside one by the name on the request; one of the doctor
+// file by first name, then the middle and last names the request has.
+QString requestingDoctor(const Rows &request)
+{
+    const QString doctorId = request.first(u"DoctorID").trimmed();
+    if (doctorId.isEmpty())
+        return QString();
+    if (doctorId == QLatin1String("0"))
+        return request.first(u"DoctorName");
+    QStringList parts { request.first(u"DrFirstName") };
+    for (const QString &part : { request.first(u"DrMiddleName"), request.first(u"DrLastName") }) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the request says of the examination, its physician and its patient: the opening's first
+// source, which the later ones override.
+void takeRequest(LoadedResult &r, const Rows &request)
+{
+    ResultValues &v = r.values;
+    v.hospNum = request.first(u"HospNum");
+    v.admNum = request.first(u"IdNum");
+    v.examCode = request.first(u"Code");
+    v.examName = request.first(u"Description");
+    v.lastName = request.first(u"LastName");
+    v.firstName = request.first(u"FirstName");
+    v.middleName = request.first(u"MiddleName");
+    v.roomNo = request.first(u"RoomID");
+    v.doctorId = request.first(u"DoctorID");
+    v.transDate = mdy(Vb::ParseIso(request.first(u"TransDate")));
+    r.requestRefNum = request.first(u"RefNum");
+    r.doctorName = requestingDoctor(request);
+    r.imagingReason = request.first(u"ImagingReason").trimmed();
+    r.surgicalReason = request.first(u"SurgicalReason").trimmed();
+    r.sex = request.first(u"Sex");
+    r.birthDate = mdy(Vb::ParseIso(request.first(u"BirthDate")));
+    // It stands where the patient's record has none, for a new result and a saved one alike, so
+    // that a draft and its verified page print the same; none stored is none shown.
+    r.civilStatus = request.first(u"CivilStatus").trimmed();
 }
 
 // The patient's file number of the section.
@@ -47,6 +90,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The patient's record, over what the request says of the patient. Without a record nothing is
+// overridden: the request's names, birth date, sex and civil status stand.
+void takePatient(LoadedResult &r, const Rows &patient)
+{
+    if (patient.isEmpty())
+        return;
+    ResultValues &v = r.values;
+    v.lastName = patient.first(u"LastName");
+    v.firstName = patient.first(u"FirstName");
+    v.middleName = patient.first(u"MiddleName");
+    r.birthDate = mdy(Vb::ParseIso(patient.first(u"BirthDate")));
+    r.age = patient.first(u"Age");
+    r.telNum = patient.first(u"TelNum");
+    r.address = address(patient);
+    // A sex or a civil status only where the record holds a known code.
+    const QString sex = patient.first(u"Sex");
+    if (sex == QLatin1String("M") || sex == QLatin1String("F"))
+        r.sex = sex;
+    static const QStringList civilCodes { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+        QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5") };
+    const QString civilStatus = patient.first(u"CivilStatus");
+    if (civilCodes.contains(civilStatus))
+        r.civilStatus = civilStatus;
+}
+
 QString plainTextOf(const QString &text)
 {
     QTextDocument doc;
@@ -76,6 +144,8 @@
 
 std::optional<LoadedResult> ResultLoader::read(const OpenRequest &request, const OpenContext &context) const
 {
+    // The sources in their order: the request, the saved result where there is one, the
+    // patient's record where there is one, and the user as radiologist.
     LoadedResult r;
 
     // The department is taken once: the program's current department may change while the window
@@ -100,33 +170,7 @@
     v.gType = r.gType;
     v.sectionForm = r.sectionForm;
     v.requestNum = request.requestNum.trimmed();
-    v.hospNum = found.first(u"HospNum");
-    v.admNum = found.first(u"IdNum");
-    v.examCode = found.first(u"Code");
-    v.examName = found.first(u"Description");
-    v.lastName = found.first(u"LastName");
-    v.firstName = found.first(u"FirstName");
-    v.middleName = found.first(u"MiddleName");
-    v.roomNo = found.first(u"RoomID");
-    v.doctorId = found.first(u"DoctorID");
-    v.transDate = mdy(Vb::ParseIso(found.first(u"TransDate")));
-    r.requestRefNum = found.first(u"RefNum");
-    // The requesting physician: an outside one by the name on the request; one of the doctor
-    // file by first, middle and last name, those missing left out.
-    if (v.doctorId.trimmed() == QLatin1String("0")) {
-        r.doctorName = found.first(u"DoctorName");
-    } else if (!v.doctorId.trimmed().isEmpty()) {
-        QStringList parts { found.first(u"DrFirstName") };
-        for (const QString &part : { found.first(u"DrMiddleName"), found.first(u"DrLastName") }) {
-            if (!part.isEmpty())
-                parts << part;
-        }
-        r.doctorName = parts.join(QLatin1Char(' '));
-    }
-    r.imagingReason = found.first(u"ImagingReason").trimmed();
-    r.surgicalReason = found.first(u"SurgicalReason").trimmed();
-    r.sex = found.first(u"Sex");
-    r.birthDate = mdy(Vb::ParseIso(found.first(u"BirthDate")));
+    takeRequest(r, found);
     v.preInterpretRtf
         = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 MS Sans Serif;}}\\f0 RichTextBox1\\par}");
 
@@ -184,32 +228,12 @@
             v.examCode = result.first(u"ExamID");
     }
 
-    // The request's civil status stands where the patient's record has none, for a new result
-    // and a saved one alike, so that a draft and its verified page print the same; none stored is
-    // none shown.
-    r.civilStatus = found.first(u"CivilStatus").trimmed();
-
-    // The patient's record wins over the names on the request.
+    // The patient's record, where there is one, wins over the request.
     const Rows patient = m_c.callProc(QStringLiteral("RADIOLOGY..spRadio_PatientInfo"), { v.hospNum });
-    v.lastName = patient.first(u"LastName");
-    v.firstName = patient.first(u"FirstName");
-    v.middleName = patient.first(u"MiddleName");
-    r.birthDate = mdy(Vb::ParseIso(patient.first(u"BirthDate")));
-    r.age = patient.first(u"Age");
-    if (!patient.isEmpty()) {
-        const QString sex = patient.first(u"Sex");
-        if (sex == QLatin1String("M") || sex == QLatin1String("F"))
-            r.sex = sex;
-        static const QStringList civilCodes { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-            QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5") };
-        if (civilCodes.contains(patient.first(u"CivilStatus")))
-            r.civilStatus = patient.first(u"CivilStatus");
-    }
+    takePatient(r, patient);
     // The section's file number only where the result has none.
     if (v.fileNo.isEmpty())
         v.fileNo = sectionFileNumber(patient, r.sectionForm);
-    r.telNum = patient.first(u"TelNum");
-    r.address = address(patient);
     r.loadedFileNo = v.fileNo.trimmed();
     r.examDateText
         = v.examDate.isValid() ? v.examDate.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")) : QString();
